The still-texture test in SdlRendererTest draws every frame into one fixed viewport with one border colour, and its scene has one fixed background. Nothing there shows that a renderer already reusing its leading items stays correct when its surroundings change, as happens when a window is resized or a scene gets another background. Please cover a moved viewport, a resized viewport, a new border colour and a new background while the items stay the same. In each case the pixels must match a fresh renderer's, both right after the change and after the original look returns. The existing checks must stay.

`Canvas::Draw` accepts a `DrawList` and nothing else. The viewport `Rect{{10, 20}, {100, 160}}` and the border `{0.1f, 0.1f, 0.2f, 1}` are literals inside the call to `drawer_->Draw`, so each frame that goes through a `Canvas` lands in the same place with the same colour around it. `Scene` has a similar limit: callers choose the step and the first box's colour, but `list.background` is always `{0.5f, 0.8f, 0.9f, 1}`.

That matters because `SdlRenderer` keeps the background and the unchanged leading items in a texture between frames. A kept texture is only right for the background and the viewport size it was drawn for. If the renderer judged reuse by the items alone, it could put a stale picture on the screen, and the present loop would not notice, because it varies only the items.

The comparison itself is already the right one: a long-lived canvas and a new one draw the same list, and their pixels must be equal. I want to apply it to other inputs, so I make the placement an argument of `Canvas::Draw`, with the present viewport and border as its default. The background becomes a third argument of `Scene`, again with the present value as the default. Calls that pass only a list, or only a step and a colour, therefore mean what they mean today.

Viewport and border travel together in one small struct, because together they describe where a frame lands and what surrounds it. Two separate parameters would also work, but each row of a table of changes would then have to carry them apart. Adding rows to the existing table is the other obvious route. I decide against it because that table expects an exact reuse count for each frame, and I do not want to fix a count for a frame whose viewport or background has just changed. Whether the renderer reuses something there is its own affair, whereas the pixels are not.

Both tests need the same comparison, so it moves into a helper that draws on the kept canvas and on a new one, expects equal pixels, and expects the new canvas to have reused 0 items. It returns the kept canvas's pixels for further checks. The existing loop calls it and still compares `reusedItems()` with `frames[i].reused`. The frame number now comes from `SCOPED_TRACE`, so it accompanies failures inside the helper as well, including the check on the fresh canvas, which carries no frame number at present.

The new test must be sure that a still texture is in use before anything changes, otherwise it could pass without exercising reuse. For every change it starts a new canvas, draws `Scene(1)` and then `Scene(2)`, and asserts that 6 items were reused. Those are the first box and the five from the loop, while the box that moves with `step` differs. This is an assertion that ends the test, since the later comparisons would prove little without it.

Take the resized viewport as an example. Under the present lines a 100 by 160 screen always fills 100 by 160 pixels, so the first box, 60 units wide, always covers about 60 pixels. With a viewport of 75 by 120 the scale becomes 0.75 and the same box covers about 45 pixels. A texture kept from the larger size would then show the wrong picture, and the comparison with a fresh canvas would fail. I choose 0.75 because it is exact in binary and keeps the aspect ratio, so float rounding should not creep into the comparison. The moved viewport, at `{20, 0}` with the old size, isolates the position: the scale stays at 1 and only the destination shifts.

Equality with a fresh canvas has one blind spot: if the renderer ignored the border altogether, both canvases would agree on the wrong picture. The changed frame therefore repeats `Scene(2)` with the same items and must differ from the pixels drawn just before. With the border going from dark blue to white, for instance, the strip around the viewport has to change. The same check shows that a new background or viewport really reaches the surface.

After that frame the test draws `Scene(3)` under the changed conditions, which gives the renderer a chance to reuse whatever it kept for them. It then draws `Scene(4)` with the original placement and background. That last step covers the way back, where a texture made for the changed look would be the stale one. All of this should hold with the renderer as it stands, because it records the size of its still texture and keeps the list that texture was made from, so it probably compares both; running the test will confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
 
 constexpr int kWidth = 120, kHeight = 200;
 
+/// Where a frame lands on the surface, and the colour around it.
+struct Placement {
+    Rect viewport;
+    Color border;
+};
+/// Off-centre in a border, as the window letter-boxes.
+constexpr Placement kLetterBoxed{{{10, 20}, {100, 160}}, {0.1f, 0.1f, 0.2f, 1}};
+
+constexpr Color kFirst{0.9f, 0.3f, 0.2f, 0.7f};
+constexpr Color kSky{0.5f, 0.8f, 0.9f, 1};
+
 /// A software renderer on a surface in memory, and the pixels it drew.
 class Canvas {
 public:
@@ -26,9 +38,8 @@
     ~Canvas() { drawer_.reset(); }
 
     engine::SdlRenderer& drawer() { return *drawer_; }
-    std::vector<uint8_t> Draw(const DrawList& list) {
-        // Drawn off-centre in a border, as the window letter-boxes.
-        drawer_->Draw(list, Rect{{10, 20}, {100, 160}}, {0.1f, 0.1f, 0.2f, 1});
+    std::vector<uint8_t> Draw(const DrawList& list, const Placement& placement = kLetterBoxed) {
+        drawer_->Draw(list, placement.viewport, placement.border);
         SDL_RenderPresent(renderer_.get());
         std::vector<uint8_t> pixels(static_cast<std::size_t>(surface_->pitch) * kHeight);
         std::memcpy(pixels.data(), surface_->pixels, pixels.size());
@@ -46,15 +57,24 @@
 }
 
 /// Overlapping half-transparent boxes, then one that moves with `step`.
-DrawList Scene(int step, Color first = {0.9f, 0.3f, 0.2f, 0.7f}) {
+DrawList Scene(int step, Color first = kFirst, Color background = kSky) {
     DrawList list;
     list.screen = {100, 160};
-    list.background = {0.5f, 0.8f, 0.9f, 1};
+    list.background = background;
     list.items.push_back(Box({5, 5}, {60, 90}, first));
     for (int i = 0; i < 5; ++i)
         list.items.push_back(Box({10.5f + 12 * i, 30.25f + 9 * i}, {40, 50}, {0.2f, 0.3f + 0.1f * i, 0.9f, 0.45f}));
     list.items.push_back(Box({20 + 7.5f * step, 100}, {25, 25}, {1, 1, 0.2f, 0.8f}));
     return list;
+}
+
+/// Draws the list on `kept`, expects the pixels a new canvas draws, and returns them.
+std::vector<uint8_t> DrawAsAfresh(Canvas& kept, const DrawList& list, const Placement& placement = kLetterBoxed) {
+    Canvas fresh;
+    std::vector<uint8_t> pixels = kept.Draw(list, placement);
+    EXPECT_EQ(pixels, fresh.Draw(list, placement));
+    EXPECT_EQ(fresh.drawer().reusedItems(), 0u);
+    return pixels;
 }
 
 TEST(SdlRendererTest, LeadingItemsKeptFromEarlierFramesDrawTheSamePixelsAsDrawingAfresh) {
@@ -74,10 +94,34 @@
     };
     Canvas kept;
     for (std::size_t i = 0; i < std::size(frames); ++i) {
-        Canvas fresh;
-        EXPECT_EQ(kept.Draw(frames[i].list), fresh.Draw(frames[i].list)) << "frame " << i;
-        EXPECT_EQ(kept.drawer().reusedItems(), frames[i].reused) << "frame " << i;
-        EXPECT_EQ(fresh.drawer().reusedItems(), 0u);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        DrawAsAfresh(kept, frames[i].list);
+        EXPECT_EQ(kept.drawer().reusedItems(), frames[i].reused);
+    }
+}
+
+TEST(SdlRendererTest, ChangesAroundKeptItemsDrawTheSamePixelsAsDrawingAfresh) {
+    struct Change {
+        const char* what;
+        Placement placement;
+        Color background;
+    };
+    const Change changes[] = {
+        {"viewport moved", {{{20, 0}, {100, 160}}, kLetterBoxed.border}, kSky},
+        {"viewport resized", {{{30, 50}, {75, 120}}, kLetterBoxed.border}, kSky},
+        {"border recoloured", {kLetterBoxed.viewport, {1, 1, 1, 1}}, kSky},
+        {"background recoloured", kLetterBoxed, {0.1f, 0.1f, 0.4f, 1}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Canvas kept;
+        kept.Draw(Scene(1));
+        const std::vector<uint8_t> before = kept.Draw(Scene(2));
+        ASSERT_EQ(kept.drawer().reusedItems(), 6u);  // the still texture is in use
+        // The same items again, so only the change can alter the pixels.
+        EXPECT_NE(DrawAsAfresh(kept, Scene(2, kFirst, change.background), change.placement), before);
+        DrawAsAfresh(kept, Scene(3, kFirst, change.background), change.placement);
+        DrawAsAfresh(kept, Scene(4));  // and back
     }
 }
 
